The printer object tests repeat themselves when they set up the printer and read its trace. The fixture spells out the current-printer lookup in its constructor, its destructor and its trace accessor, and the tests each query the log in their own way. One of those queries takes the last `LineTo` entry without checking that there is one, so a lost line would be undefined behaviour instead of a readable failure. Please simplify this so that the checks state just the operation and the expected values. The existing checks should stay as strict as they are, and no production code should change.

The fixture reaches the current printer through `CurrentPrinter::instance()` four times: twice in the constructor, once in the destructor and once in `trace()`. Two of those four also wrap the call in `findDC(CurrentPrinter::instance().hdc())`. None of this is wrong, but the two lines that matter, selecting the printer and attaching a `TraceLog`, are hard to pick out.

The tests then read the log in three different styles. The `TextOut` check copies the entries into `texts`, asserts that the size is 1 and indexes element 0. The `LineTo` check chains `named("LineTo").back().args`. The `EndDoc` and `StartDoc` checks ask for `size()` and `empty()`. All of them really ask one of two questions: how many calls of an operation were logged, and what arguments the last one had.

The `LineTo` check is the one with a real weakness. `named` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If `p.line(0, 0, 567, 0)` ever stopped logging a `LineTo`, the present line would read an element that does not exist, and the test program could crash before gtest prints anything useful. The `TextOut` check avoids this with its `ASSERT_EQ`, so the two neighbouring checks do not even protect themselves in the same way.

I give the fixture a `printer` reference to the singleton, a `context()` accessor and two small queries, `callCount` and `lastArgs`. `lastArgs` returns an empty `Args` when nothing was logged. With `p.line(0, 0, 567, 0)` the log holds a `LineTo` with 567 and 0, and both the present and the new form compare `{567, 0}` with `{567, 0}`. With no `LineTo` in the log, the present form calls `back()` on an empty vector, while the new form compares an empty vector with `{567, 0}` and fails with both values printed.

For `TextOut` the strictness has to survive. The test expects one call with 2880 and 2880, and today that is a size assertion followed by a look at element 0. I keep the count as its own expectation and compare `lastArgs("TextOut")` with the same pair. When the count is 1, the last call is also the first, so the comparison covers the same entry. With two calls the count expectation fails, as it does now. The one difference is that the count no longer has to be a fatal assertion: it was fatal to protect the indexing, and `lastArgs` is safe on an empty log, so the test can carry on and report the later checks too.

I considered caching the `DeviceContext` or the `TraceLog` in a member, which would make the helpers shorter still. I decide against it because `CurrentPrinter::select` deletes the previous context, so the handle changes when another printer is selected. A stored pointer would dangle if a later test selected a printer in its body. Keeping a reference to the singleton is safe, and `context()` looks the handle up on each use, just as `trace()` does today.

I also considered moving the `PrinterObject p` that both tests declare into the fixture. Its destructor ends a document that is still open, and as a fixture member it would be destroyed after the fixture's destructor body has already selected the built-in PDF printer again. After a test that stops early, the object would then be ending its document on a different context. As a local it is destroyed first, so that small repetition stays.

The rest is bookkeeping. The member initialiser for `printer` runs before the constructor body, so the body can use it straight away. The helpers name `std::size_t`, `std::string_view` and `std::vector`, and the constructor already uses `std::make_unique`, so I include their standard headers directly instead of relying on the project headers for them. No new test case is needed, because the expected values for `TextOut`, `LineTo`, `EndDoc` and `StartDoc` are the same ones as before.

@@ -6,7 +6,11 @@
 #include "framework/gdi/detail/DeviceContext.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace bw;
 
@@ -20,14 +24,24 @@
         p.name = "Test 1440";
         p.dpiX = p.dpiY = 1440;
         p.port = (dir.path() / "out.pdf").string();
-        CurrentPrinter::instance().select(p);
-        findDC(CurrentPrinter::instance().hdc())->trace = std::make_unique<TraceLog>();
+        printer.select(p);
+        context().trace = std::make_unique<TraceLog>();
     }
-    ~PrinterObjectTest() override {
-        CurrentPrinter::instance().select(PrinterProfile::builtinPdf());
+    ~PrinterObjectTest() override { printer.select(PrinterProfile::builtinPdf()); }
+
+    using Args = std::vector<double>;
+
+    // Looked up on each use: selecting a printer changes the context's handle.
+    DeviceContext& context() { return *findDC(printer.hdc()); }
+    // How many calls of `op` the printer's context has logged.
+    std::size_t callCount(std::string_view op) { return context().trace->named(op).size(); }
+    // The arguments of the last call of `op`; empty when none was logged.
+    Args lastArgs(std::string_view op) {
+        const auto calls = context().trace->named(op);
+        return calls.empty() ? Args{} : calls.back().args;
     }
-    TraceLog& trace() { return *findDC(CurrentPrinter::instance().hdc())->trace; }
 
+    CurrentPrinter& printer = CurrentPrinter::instance();
     test::TempDir dir;
 };
 
@@ -42,16 +56,15 @@
     p.print("one");
     EXPECT_EQ(p.currentX(), -1);
     EXPECT_DOUBLE_EQ(p.currentY(), 2 + p.textHeight("A"));
-    const auto texts = trace().named("TextOut");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].args, (std::vector<double>{2880, 2880}));
+    EXPECT_EQ(callCount("TextOut"), 1u);
+    EXPECT_EQ(lastArgs("TextOut"), (Args{2880, 2880}));
     // A new scale mode puts the origin shift back to 0.
     p.setScaleMode(PrinterObject::scaleTwips);
     EXPECT_EQ(p.scaleLeft(), 0);
     p.line(0, 0, 567, 0);
-    EXPECT_EQ(trace().named("LineTo").back().args, (std::vector<double>{567, 0}));
+    EXPECT_EQ(lastArgs("LineTo"), (Args{567, 0}));
     p.endDoc();
-    EXPECT_EQ(trace().named("EndDoc").size(), 1u);
+    EXPECT_EQ(callCount("EndDoc"), 1u);
 }
 
 TEST_F(PrinterObjectTest, MeasuresInTheScaleModeAndConvertsMillimetres) {
@@ -66,5 +79,5 @@
     EXPECT_EQ(p.paperSize(), DMPAPER_A4);
     // Nothing drawn: ending the document sends no page.
     p.endDoc();
-    EXPECT_TRUE(trace().named("StartDoc").empty());
+    EXPECT_EQ(callCount("StartDoc"), 0u);
 }
